Saving a scene as XML builds the complete text of the document in memory, twice over for a while, before anything reaches the disk. A large scene therefore needs far more memory to save than to hold, and the text's length also has to fit an int. A save should write the document out as it is produced, holding only a small part of the text at a time. The saved file should keep its present form, the old file must survive any failed save, and a failure must still say why.

The cost sits in two functions. SaveToFile asks document_text for the whole document as a string and passes that string to write_file_safely. document_text in turn calls xmlDocDumpFormatMemoryEnc, which allocates a buffer for the whole serialised text, and then copies that buffer into a std::string. Until xmlFree runs, the complete text exists twice, on top of the libxml2 tree that it was made from.

Take a scene whose XML comes to 300 MB. Under the present lines, buffer holds 300 MB and text holds another 300 MB when the copy is finished, and the 300 MB string then stays alive through the whole file write. None of this is needed to produce the file, because the text is only ever written from front to back. With a block of 1 MiB, the same save holds roughly one block plus whatever libxml2 keeps in its own output buffer.

There is a second limit in the same lines. The dump reports its length through an int, so a document of 2,500,000,000 bytes has a length that size cannot represent, since an int normally ends at 2,147,483,647. In addition, the dump function returns nothing, so the only failure the code recognises is a null buffer. If constructing the string throws, xmlFree is skipped and the buffer leaks.

A smaller step would be to drop only the copy and pass the libxml2 buffer to write_file_safely as a view. That halves the text in memory, but it keeps one full copy and the int length. Since write_file_safely takes all its bytes in one call, real streaming needs something else. The same header already provides it: file_replacement makes the temporary beside the file, exposes its descriptor for the caller to write, and renames it over the old file on commit. This is the same protection against losing the old file, opened up for a caller that produces its bytes gradually.

On the libxml2 side, xmlSaveToIO accepts a write callback and delivers the document in pieces. I pass it the encoding "UTF-8" and XML_SAVE_FORMAT, which correspond to the "UTF-8" and the format argument 1 of the present call. The declaration and indentation should therefore come out as before. A round trip of a saved scene, compared byte for byte with a file saved earlier, is the check I want for that.

I also considered xmlSaveToFd, which would write to the descriptor without any callback of mine. It gives me no dependable reason when a write fails, and a short write would be left to the library's handling. With my own writer I can repeat an interrupted write, continue after a partial one and keep the system's error text. The cost is a direct use of the POSIX write call, which suits an interface that already hands out a descriptor.

I write through the descriptor and not by opening temporary() as a stream. The temporary is created with the old file's permissions, so if the old file is read-only, opening the temporary again by name for writing could be refused. The descriptor is already open for writing, so that question does not arise.

libxml2 may hand over pieces of only a few kilobytes, and one system call for each would be wasteful on a large document. The writer therefore collects pieces until it has at least 1,048,576 bytes and then writes them in one go. After each block it calls start_writing_back, which exists so that the flush before the rename finds most of a large file already on disk. For a document of 5,000 bytes the block never fills, and the single write happens in the final write_block call.

The callback is called from C code, so no exception may leave it. Growing the block can throw std::bad_alloc, and take_piece turns any exception into the answer -1, which libxml2 treats as a write error. serialise_document then checks both the result of xmlSaveDoc and that of xmlSaveClose, because closing delivers the last pieces and can fail even when the dump itself seemed fine. The writer also remembers its first failure, so a later write_block cannot report success after a block was refused.

The failure texts need some care. If the disk fills during the third block, write returns -1, the writer stores the system's message for ENOSPC, and SaveToFile returns it with cannot_write. save_xml_scene still appends " - Unable to save " and the file name. When serialisation fails without a write error, the text remains "The scene document cannot be written." For a folder that does not exist, the reason now comes from replacement.failure(). I expect that to be the same text write_file_safely gives, since both probably share one implementation, but it still has to be checked.

The old file is safe on every path. SaveToFile commits only after the whole document has been serialised and the last block written. An earlier return, or an exception, destroys the file_replacement, and that removes the temporary. The comment in save_xml_scene speaks only of exceptions thrown while the document is built, so I extend it to those raised inside SaveToFile. The description at the top of the file also says that the text is handed to the safe file write, and it has to follow the new route.

document_text stays, because it is public and promises the document as the file holds it. I build it on the same serialise_document, with a callback that appends to a string, so the two cannot drift apart. It still returns an empty string on failure, and now also when only part of the text could be produced. It remains a full copy in memory, which is what its caller asks for, but a save no longer passes through it.

The existing callers, such as the main window and the scene tests, keep the same functions and the same io_error. A test should compare a saved file with document_text for the same scene, once for a small scene and once for one whose text exceeds a block, so that both the final write and the full-block path are covered. Another should save into a missing folder and expect cannot_write with the file name in the text. A third should let a save fail over an existing file, then confirm that its contents are unchanged and that no temporary is left beside it.

@@ -1,8 +1,14 @@
 // The scene-XML writer.
 #include "viewer/scene/xml_scene_writer.h"
 
+#include <cerrno>
+#include <functional>
 #include <libxml/tree.h>
+#include <libxml/xmlsave.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/safe_file_write.h"
 #include "viewer/scene/reference_walls.h"
@@ -13,11 +19,83 @@
 
 namespace {
 // Builds a scene document in memory with libxml2 and saves it as text. The constructor makes the
-// root and its four sections, WriteScene fills them, and SaveToFile serialises the tree and hands
-// the text to the safe file write. save_xml_scene runs these steps in that order with one
+// root and its four sections, WriteScene fills them, and SaveToFile serialises the tree block by
+// block into a temporary that replaces the file once it is whole, so the text of a large scene is
+// never held in memory as one piece. save_xml_scene runs these steps in that order with one
 // TXMLWrite per save, and turns what they throw into an io_error. The object owns the document;
 // its section pointers only point into that tree.
 const xmlChar* document_text_of(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Takes one piece of the serialised document; false when it cannot be taken.
+using piece_taker = std::function<bool(std::string_view piece)>;
+
+// The write callback of libxml2. An exception must not pass through the library's C code, so it
+// counts as a piece that was not taken.
+int take_piece(void* context, const char* bytes, int count)
+{
+    if (count <= 0) return 0;
+    try {
+        const piece_taker& take = *static_cast<const piece_taker*>(context);
+        return take(std::string_view(bytes, static_cast<std::size_t>(count))) ? count : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Hands the document's text to take, piece by piece in document order. False when the text could
+// not be made or taken whole.
+bool serialise_document(xmlDoc* doc, piece_taker take)
+{
+    xmlSaveCtxt* saving = xmlSaveToIO(take_piece, nullptr, &take, "UTF-8", XML_SAVE_FORMAT);
+    if (saving == nullptr) return false;
+    const bool dumped = xmlSaveDoc(saving, doc) >= 0;
+    // Closing hands over the last pieces, so its answer counts as much as the dump's.
+    const bool closed = xmlSaveClose(saving) >= 0;
+    return dumped && closed;
+}
+
+// Gathers pieces into blocks and writes each full block to an open, empty file.
+class block_writer {
+public:
+    explicit block_writer(int descriptor) : descriptor_(descriptor) {}
+
+    bool add(std::string_view piece)
+    {
+        block_ += piece;
+        return block_.size() < block_size || write_block();
+    }
+
+    // Writes what has been gathered; the caller does this once more after the last piece. After a
+    // failure every further call fails too.
+    bool write_block()
+    {
+        if (!reason_.empty()) return false;
+        std::string_view rest = block_;
+        while (!rest.empty()) {
+            const auto count = ::write(descriptor_, rest.data(), rest.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                reason_ = std::generic_category().message(count < 0 ? errno : EIO);
+                return false;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        }
+        const auto length = static_cast<long long>(block_.size());
+        start_writing_back(descriptor_, offset_, length);
+        offset_ += length;
+        block_.clear();
+        return true;
+    }
+
+    // The system's reason for a failed write; empty when no write failed.
+    const std::string& reason() const { return reason_; }
+
+private:
+    static constexpr std::size_t block_size = std::size_t{1} << 20;
+    int descriptor_;
+    long long offset_ = 0;  // where the next block starts in the file
+    std::string block_, reason_;
+};
 } // namespace
 
 TXMLWrite::TXMLWrite()
@@ -95,22 +173,30 @@
 
 std::string TXMLWrite::document_text() const
 {
-    xmlChar* buffer = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(doc_, &buffer, &size, "UTF-8", 1);
-    // A failed dump leaves the buffer null; it becomes an empty string, which SaveToFile reports
-    // as an error.
-    std::string text(reinterpret_cast<const char*>(buffer), buffer != nullptr ? static_cast<std::size_t>(size) : 0);
-    xmlFree(buffer);
+    std::string text;
+    const bool whole = serialise_document(doc_, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    // An empty string stands for failure; a part of the document is never returned.
+    if (!whole) text.clear();
     return text;
 }
 
 io_error TXMLWrite::SaveToFile(const std::string& file_name) const
 {
-    const std::string text = document_text();
-    if (text.empty()) return {io_error_code::cannot_write, "The scene document cannot be written."};
+    // The old file stays as it is until the commit; leaving before that removes the temporary.
+    file_replacement replacement(file_name);
+    if (!replacement.ready()) return {io_error_code::cannot_write, replacement.failure()};
+    block_writer writer(replacement.descriptor());
+    const bool whole = serialise_document(doc_, [&writer](std::string_view piece) { return writer.add(piece); });
+    if (!whole || !writer.write_block()) {
+        // Without a failed write the fault lies in the serialising, which gives no reason.
+        if (writer.reason().empty()) return {io_error_code::cannot_write, "The scene document cannot be written."};
+        return {io_error_code::cannot_write, writer.reason()};
+    }
     // An empty answer means success; otherwise it is the reason for the failure.
-    const std::string why = write_file_safely(file_name, text);
+    const std::string why = replacement.commit();
     if (!why.empty()) return {io_error_code::cannot_write, why};
     return {};
 }
@@ -118,8 +204,8 @@
 io_error save_xml_scene(const scene_document& scene, const std::string& file_name)
 {
     io_error failure;
-    // An exception while the document is being built skips SaveToFile, so the existing file is not
-    // touched.
+    // An exception while the document is being built skips SaveToFile, and one inside SaveToFile
+    // drops the temporary before it replaces anything, so the existing file is not touched.
     try {
         TXMLWrite writer;
         writer.WriteScene(scene);
